The paste-style sheet should be fully usable from the keyboard. Today Cancel and "Paste and Apply" have no key at all. Return only works if the window passes it to the default button, which our window does not do. Someone who has just typed a style name has to reach for the mouse.

Escape should cancel, Return should paste as a new style, and Ctrl+Return should paste and apply, wherever the focus is in the sheet. The keypad's Enter should count as Return. Holding a key down should trigger its button once. Each button's tooltip should say what it does and name its key.

The sheet has three buttons, and the only thing the builder says about keys is which button is the default. `cancel` and `replace` get `setAutoDefault(false)`, `asNew` gets `setDefault(true)`, and the comment beside it promises that Return adds the style. None of the three has a shortcut, so nothing here deals with Escape or Ctrl+Return.

The promise about Return does not hold either. In Qt, the default button is pressed by `QDialog`'s own key handling. `platform::Window` derives from `QDialog`, but it is documented as having a plain window's keys, where Escape and Return are not taken over as a dialog would take them. So `setDefault(true)` draws `asNew` as the default button and does not by itself make Return press it from the name field. The same rule explains why Escape does not reach `cancel`.

Take a user who has typed "Halo" and still has the focus in the name field. Under the present lines, Escape finds no shortcut and no dialog handling, so the sheet stays as it is, and Ctrl+Return does nothing either. With the keys bound, Escape clicks `cancel`, which sends `HVCancelPasteStyleAction`, and Ctrl+Return clicks `replace`, which sends `HVPasteAndReplaceStyleAction` with "Halo" still in the field. Plain Return clicks `asNew` and sends `HVPasteAsNewStyleAction`.

Changing the window class so that it handles these keys like a dialog would affect every window in the program, and its present behaviour is deliberate. The keys belong to this sheet, so this builder should bind them. Connecting the field's `returnPressed` signal to `asNew` would cover only Return and Enter, and only while the field has the focus. A shortcut works across the whole window, which is also what the comment above `cancel->setAutoDefault(false)` intends when it says that Return means the default button whichever button had the focus last.

`QAbstractButton::setShortcut` is the obvious candidate, but it holds one key sequence, and Qt treats the main Return key and the keypad's Enter as different keys. I therefore use `QShortcut` objects, one per key, in a small helper called `bindKeys`. Each shortcut has the button as its parent, so it is freed with the button. Its default context is the window that contains its parent, and Qt works that out when a key arrives, so it does not matter that the buttons are still outside the sheet when the helper runs.

Each shortcut calls `click` on its button and does not send the command directly. The key then follows the same path as the mouse, through the `connectAction` calls at the end of the builder, so those calls stay as they are. The controller's checks also apply unchanged: either paste with an empty name still gets its alert and leaves the sheet open. Qt offers a key to shortcuts before it delivers it as an ordinary key press, so Return cannot press `asNew` a second time through some other handler.

Auto-repeat needs attention. A `QShortcut` repeats by default while its key is held down. On this sheet, a held Return could ask for a second paste before the first has finished. I switch auto-repeat off on every shortcut, so one press of a key gives one click. While the empty-name alert is open, Escape and Return should belong to the alert, because it is a separate window and the shortcuts work only while the sheet is the active one.

A key that nobody can discover is of little use, and Ctrl+Return is not one that people would guess. `replace` already has a tooltip, so I put the key in brackets after it, and I give the other two buttons tooltips in the same form. On Linux, the tooltip on `replace` goes from "Adds the style and gives it to the selected elements" to the same sentence followed by "(Ctrl+Return)". The helper takes the key's name from the first sequence in the list, in the system's native form, which is why Return comes before Enter in both lists. The explanatory text still goes through `load.localized`, and the existing sentence keeps its wording, so any translation of it still matches. The two new sentences will need entries in the string table, and until then they probably appear in English.

`setDefault(true)` stays on `asNew`, because it still marks the button visually as the one that Return presses. Its comment has to change, since the key now comes from the shortcut. The button labels, object names and outlets keep their values, so whatever finds the buttons by name is unaffected.

A test should load the form, show and activate the sheet, put the focus in the name field and send each key in turn, checking that the matching button is clicked exactly once. Return and Ctrl+Return should also be tried with the keypad's Enter, and Return once more with the focus on `cancel`, where it must still press `asNew`. An auto-repeated Return should cause no further click. The tooltips can be checked by comparing their endings with the native text of the first key.

@@ -13,17 +13,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace ZVDodudKit {
 
 namespace {
 
+// Makes each of the keys press the button, wherever the focus is in the button's window, and
+// sets the tip with the name of the first key behind it. The platform's window does not take
+// Escape and Return over as a dialog would, so a sheet has to bind them itself.
+void bindKeys(QPushButton* button, const QString& tip, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence& key : keys) {
+        // The button owns the shortcut, which works in whatever window the button ends up in.
+        auto* shortcut = new QShortcut(key, button);
+        // A key that is held down presses the button once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    const QString keyName = keys.begin()->toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keyName));
+}
+
 // "HVPasteStyle": what the sheet is for, the name field, then Cancel at the left and
-// the two ways to paste at the right, the new style being the default.
+// the two ways to paste at the right, the new style being the default. Escape cancels,
+// Return pastes as a new style and Ctrl+Return pastes and applies; the keypad's Enter
+// counts as Return.
 void buildPasteStyle(platform::InterfaceLoader& load)
 {
     auto* sheet = new platform::Window(platform::Rect(0, 0, 420, 128), platform::TitledWindowMask, Qt::Dialog);
@@ -54,6 +76,8 @@
     cancel->setObjectName(QStringLiteral("cancelPasteStyle"));
     // Return means the default button, whichever button had the focus last.
     cancel->setAutoDefault(false);
+    bindKeys(cancel, load.localized(QStringLiteral("Closes the sheet without adding the style")),
+             {QKeySequence(Qt::Key_Escape)});
     buttons->addWidget(cancel);
     // The stretch takes all the spare width, which holds Cancel at the left edge and pushes the
     // buttons added after it to the right.
@@ -61,20 +85,25 @@
     auto* replace = new QPushButton(load.localized(QStringLiteral("Paste and Apply")));
     replace->setObjectName(QStringLiteral("pasteAndReplaceStyle"));
     replace->setAutoDefault(false);
-    replace->setToolTip(load.localized(QStringLiteral("Adds the style and gives it to the selected elements")));
+    // Return with Ctrl, as the stronger form of the default: it also changes the selection.
+    bindKeys(replace, load.localized(QStringLiteral("Adds the style and gives it to the selected elements")),
+             {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     buttons->addWidget(replace);
     auto* asNew = new QPushButton(load.localized(QStringLiteral("Paste as New Style")));
     asNew->setObjectName(QStringLiteral("pasteAsNewStyle"));
-    // The one default button of the sheet, so Return adds the style without applying it to the
-    // selection.
+    // The one default button of the sheet. Being the default only gives it the look; the bound
+    // keys make Return add the style without applying it to the selection.
     asNew->setDefault(true);
+    bindKeys(asNew, load.localized(QStringLiteral("Adds the style and leaves the selected elements as they are")),
+             {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     buttons->addWidget(asNew);
     column->addLayout(buttons);
     sheet->setContentView(content);
     sheet->resize(420, 128);
 
     // The loader is given the finished window first; the outlets then let the controller reach the
-    // sheet and read the typed name, and each button gets its own action.
+    // sheet and read the typed name, and each button gets its own action. The keys click the
+    // buttons, so they send the same actions and need no connection of their own here.
     load.addTopLevelObject(sheet);
     load.connectOutlet(&HVPasteStyleController::_pasteStyleSheet, sheet);
     load.connectOutlet(&HVPasteStyleController::_pasteStyleNameField, field);
